The anti-aliasing fuzz target only ever drives one filter with one plane. AABuffersAlloc moves the window on so that further filters can be taken from it, yet a filter that writes into its neighbour's sums, or state shared between filters, would go unnoticed. Let the target run up to three planes of a page at once, each with its own filter from the same window, its own background and its own sequence of band heights, with their bands interleaved. Every plane must still match the reference exactly. Inputs whose first byte asks for one plane should behave as they do today.

The target builds a single supersampled plane, takes one filter from a memory window, feeds the plane in bands and compares the collected lines with rmodel::AAReference. That covers the arithmetic and the treatment of one band well. It says nothing about two filters existing at the same time, because start and room are used for exactly one call of AABuffersAlloc and then dropped.

The interface is made for more than that. AABuffersAlloc advances the window's start and reduces its size, which only has a point if something else is taken from the rest, and AAStart receives a consumer, a context and a background for each plane. The engine's colour output probably keeps several planes going side by side, though that still has to be checked in the driver. The typical mistakes here are a filter that claims too few bytes, a kernel that runs past its own sums into the next filter, or a value kept globally that belongs in the filter. With one filter, the first two land in spare window memory and the third has nobody to confuse.

So I let an input describe one to three planes. Each gets a Plane record with its pixels, background, position, band index, filter and Collected output. All filters are allocated before the first AAStart, so starting one filter already happens next to another. After that the planes take turns, one band per turn, until each has handed over its hi lines. Running the planes one after another would be simpler, but a plane would then be complete before its neighbour writes anything, and most interference would stay hidden.

The plane count comes from the first byte, as 1 + data[0] / 3 % 3, while the factor keeps using the same byte modulo 3. A separate count byte would shift every later byte and change the meaning of any saved input. With the shared byte, an input whose first byte gives one plane keeps its factor, size, background, pixels and band heights. Inputs that give two or three planes keep all of that for their first plane, and the other planes read whatever pixel bytes remain.

Short inputs need some care. Fuzz inputs often run out before the first plane is full, and later planes would then all hold the same fill value. If their backgrounds matched as well, sums swapped between those planes would produce the right answer by accident. I therefore shift both the background and the fill by 85 per plane, modulo 256. Three planes then always have three different backgrounds, whatever the input supplies. Plane p also starts at entry p of the band heights, so the planes usually stand at different lines when they alternate.

Take the six bytes 4, 2, 1, 10, 20, 30. Today they give F = 3, W = 3, H = 3 and one 6 by 6 plane with background 10, whose first pixel is 30 and whose others are 20. The band heights are 5, 3, 2, 2, 3, 4, so the plane goes in as bands of 5 and 1 lines. In the new form that plane is the same, and a second one joins it with background 95 and every pixel 105. The second plane starts at height 3, so its bands are 3, 2 and 1 lines, and the order of turns is 5, 3, 1, 2, 1 lines, alternating between the two filters until the first plane is done, so that the last two both go to the second.

With 1 as the first byte instead of 4, the factor is still 3 and the count is 1. There is a single plane and a single filter, as now. The window is also the same size: planes.size() * (4 * W * F + 128) - 64 comes to 100 bytes here, which is what 4 * W * F + 64 gives today. For two planes it comes to 264 bytes. The extra 64 bytes per additional filter are there because a later filter may not begin on an aligned address, and AABuffersAlloc probably aligns it. I don't want a null answer that only reflects a tight window in the test.

The turn loop must end and must not hand over an empty band. H is at least 2, so hi is at least 2 and every plane receives at least one band. A plane with plane.y == hi is skipped, and done goes up exactly once per plane, when its last band is in. For W = 1, wi is 0 and the existing wi > 0 condition still prevents the copy.

The checks keep their strength and now apply to each plane. The 0xA5 guard rows are examined after each band of any plane. AAEndCheck runs for each filter inside its own ErrorFrame, and each plane's line count and bytes are compared with the reference for its own background. These checks run after all planes are finished, so damage done to one filter by a later band of another still shows up in the results.

@@ -1,6 +1,7 @@
-// Differential fuzz target of the anti-aliasing filter: a supersampled plane
-// of the input's size, factor, background and pixels is handed to the filter
-// in bands of the input's heights, as the exposure driver hands them on
+// Differential fuzz target of the anti-aliasing filter: one to three
+// supersampled planes of the input's size, factor, background and pixels are
+// handed to a filter each, all taken from one window and fed in turn, in
+// bands of the input's heights, as the exposure driver hands them on
 // (top line first, negative stride), and the device lines that come out must
 // be exactly those of the filter's definition summed tap by tap
 // (render_models.h).  The rows beside each band must stay as they were.
@@ -27,6 +28,16 @@
   int count = 0;
 };
 
+// One plane of the page: its input, its filter and what the filter delivered.
+struct Plane {
+  std::vector<uint8_t> pixels;
+  int bg = 0;
+  int y = 0;     // input lines handed on so far
+  int band = 0;  // next entry of the band heights
+  void *filter = nullptr;
+  Collected out;
+};
+
 int Collect(void *ctx, uint8_t *first, int stride, int width, int count) {
   auto *c = static_cast<Collected *>(ctx);
   for (int j = 0; j < count; ++j)
@@ -45,37 +56,56 @@
   const int bg = in.Byte();
   const int fill = in.Byte();  // what the pixels the input does not give hold
   const int wi = (W - 1) * F, hi = (H - 1) * F;
-  std::vector<uint8_t> plane(size_t(wi) * size_t(hi));
-  for (uint8_t &v : plane) v = in.p < in.end ? in.Byte() : uint8_t(fill);
+  // The first byte gives the number of planes beside the factor.  Background
+  // and fill move on by 85 a plane, so that sums gone to the wrong filter show.
+  std::vector<Plane> planes(size_t(1 + data[0] / 3 % 3));
+  for (int p = 0; p < int(planes.size()); ++p) {
+    Plane &plane = planes[size_t(p)];
+    plane.bg = uint8_t(bg + 85 * p);
+    plane.band = p;
+    plane.pixels.resize(size_t(wi) * size_t(hi));
+    for (uint8_t &v : plane.pixels) v = in.p < in.end ? in.Byte() : uint8_t(fill + 85 * p);
+  }
   std::vector<int> bands;
   for (int i = 0; i < 6; ++i) bands.push_back(1 + data[(size_t(i) * 7) % size] % 9);
 
   AAPageSetupFor(F, W, H);
-  std::vector<uint8_t> memory(size_t(4 * W * F + 64));
+  // One window for all filters, with 64 bytes to spare between two of them.
+  std::vector<uint8_t> memory(planes.size() * size_t(4 * W * F + 128) - 64);
   char *start = reinterpret_cast<char *>(memory.data());
   int room = int(memory.size());
-  void *filter = AABuffersAlloc(&start, &room);
-  if (!filter) abort();
-  Collected out;
-  AAStart(filter, Collect, &out, bg);
+  for (Plane &plane : planes) {
+    plane.filter = AABuffersAlloc(&start, &room);
+    if (!plane.filter) abort();
+  }
+  for (Plane &plane : planes) AAStart(plane.filter, Collect, &plane.out, plane.bg);
   const int rowBytes = wi + 8;
-  for (int y = 0, b = 0; y < hi; ++b) {
-    const int n = std::min(bands[size_t(b) % bands.size()], hi - y);
+  // The planes take turns, one band each, until none has a line left.
+  for (size_t turn = 0, done = 0; done < planes.size(); ++turn) {
+    Plane &plane = planes[turn % planes.size()];
+    if (plane.y == hi) continue;
+    const int n = std::min(bands[size_t(plane.band++) % bands.size()], hi - plane.y);
     // [guard][band row 0 = bottom line] ... [band row n-1 = top line][guard]
     std::vector<uint8_t> buf(size_t(rowBytes) * size_t(n + 2), 0xA5);
     uint8_t *base = buf.data() + rowBytes;
     for (int j = 0; j < n && wi > 0; ++j)
-      std::memcpy(base + size_t(n - 1 - j) * rowBytes, plane.data() + size_t(y + j) * wi, size_t(wi));
-    AALineFilter(filter, base + size_t(n - 1) * rowBytes, -rowBytes, wi, n);
+      std::memcpy(base + size_t(n - 1 - j) * rowBytes, plane.pixels.data() + size_t(plane.y + j) * wi,
+                  size_t(wi));
+    AALineFilter(plane.filter, base + size_t(n - 1) * rowBytes, -rowBytes, wi, n);
     for (int i = 0; i < rowBytes; ++i)
       if (buf[size_t(i)] != 0xA5 || buf[buf.size() - 1 - size_t(i)] != 0xA5) abort();
-    y += n;
+    plane.y += n;
+    if (plane.y == hi) ++done;
   }
-  if (ErrorFrame([&] {
-        AAEndCheck(filter);
-        return 0;
-      }) != 0)
-    abort();
-  if (out.count != H || out.lines != rmodel::AAReference(plane.data(), F, W, H, bg)) abort();
+  for (Plane &plane : planes) {
+    if (ErrorFrame([&] {
+          AAEndCheck(plane.filter);
+          return 0;
+        }) != 0)
+      abort();
+    if (plane.out.count != H ||
+        plane.out.lines != rmodel::AAReference(plane.pixels.data(), F, W, H, plane.bg))
+      abort();
+  }
   return 0;
 }
